The Read, Upload and Sync tests lose the processor at only one point each: Read after 20 replies, Upload after 300, and Sync at its first push. A fault in how a later section handles a lost link, such as an Upload that still commits after its last store goes unanswered, would pass. The tests should lose the processor in each section of all three operations and check exactly which frames were sent. After a cut Read, cells that were not read should keep their values. A failed check must not leave the mock's receive hook pointing at dead locals.

The three interruption tests each try one place. readCutOffShowsTableValues stops answers after the 20th frame, which falls in the second music preset. uploadStopsAtMissingAck goes silent after 300 frames, inside the effect cells. syncStopsAtMissingAck switches acknowledgements off from the start, so Sync fails at its seventh frame. The sections that come later in each operation are never interrupted by a lost link.

Those later sections are not more of the same. Upload moves from table cells to the channels' min, max and mode, then to the switches, and finally sends the commit frame CDEF00000000. The most damaging mistake would be to commit after INPUT, the last store, went unanswered, and a cut after 300 frames says little about that. In Read, the panel replies are handled by different code from the table cells, probably with its own way out.

The present checks are also weaker than they could be. The Read test compares only the count of 21 frames and seven faders of preset 0. The Upload test compares the count of 301 and two bytes of the last frame. A wrong slot or address in the second music preset, before the cut, would pass both. An exact comparison with the leading part of the complete frame list covers the count, the order and the content together.

For that I need the complete lists as functions. expectedRead already exists, but the Upload list is built inside uploadFrameSequence, and the Sync list is built twice, in syncAfterConnect and in syncFromWindow. I move them into expectedUpload and expectedSync beside expectedRead. A third handwritten copy of the Sync order would be the alternative, and the three would drift apart. The full-sequence tests keep their count checks of 46, 45 or 44, and 370 plus the kind-0 groups, so a mistake in a shared builder's length still shows up.

expectedUpload takes the group kinds, the selected input and the MUTE state, which are the things uploadFrameSequence varies. The spin values become the constant kUploadSpins, because both the code that fills the window and the expected list need them. Filling the window moves into fillWindowForUpload. It returns a bool, since a QVERIFY inside a helper would leave only the helper and let the test carry on.

expectedSync takes the music row, the effect kind and the effect row. Those are exactly the differences between its users: syncAfterConnect uses the defaults and kRowA, while syncFromWindow changes one music value and picks kRowB or kRowD. The identification frame stays in syncAfterConnect, because it belongs to connecting and not to Sync.

The cut itself becomes a small class, LinkCut. Today the Read and Upload tests install a hook that captures the local counter seen by reference, and they clear it on the last line. A failing QCOMPARE returns before that line, so the hook survives while seen is already gone. LinkCut owns the counter and clears the hook in its destructor. It is declared after the fixture and is therefore destroyed first. Since setReceiveHook waits for a running call to finish, nothing can touch the counter afterwards.

LinkCut turns off both acknowledgements and read answers. The Upload test uses setSilent today, which also stops heartbeat echoes. I prefer the narrower pair because the Sync test expects the exact time-out warning, and a missing echo might bring the watchdog into play as a second cause. With reads off, identification gets no answer either, so the window cannot reconnect while a test is looking. That keeps the purpose setSilent had in the Upload test.

Taking Upload as an example, with 374 frames answered and every group of kind 0, the 360 cells, nine channel values and five switches have gone through, and the INPUT store with value 2 is the 375th frame. The present test has no such case. The new one expects exactly the first 375 frames of the complete list, ending in CD 00 0C 00 00 02, and no store or commit during the following 600 ms.

For Sync with 18 frames answered, the six group kinds and the twelve music cells are done. The new case expects 19 frames, the last being the first microphone push. The case with six answered frames reproduces today's test: seven frames, ending in the first music push. Its separate comparison of the last frame is covered by comparing the whole list.

The warning needs some care. The present Sync test pins the exact time-out text for a push, so I keep that exact comparison for every cut that falls on a Set frame. For a lost read, the Read test requires only that some warning appears and that the read error message does not, so the Sync cases that cut a read require some warning and no more. I also check that the link is down after each interrupted Sync, as the Read and Upload tests already do.

For Read I also want to know what happened to the tables. A copy of the window's tables taken before the operation shows what each cell held. Afterwards, a cell whose frame was answered must hold the processor's byte, and a later one must still hold its old value. With 252 answered, for example, all music and microphone cells must carry the mock's values, while the effect cells must match the copy.

Effect presets 2, 3, 6 and 7 are left out of that cell check. They end a complete Read with fixed rows instead of the processor's bytes, and when those rows are applied relative to a cut is not something this test should dictate. The map that names them moves into lockedRows, so that the complete Read and the interrupted one agree on which presets they are.

The cut positions follow from the section sizes: 144 music, 108 microphone and 108 effect cells, so 144, 252 and 360 are the points where the next frame opens a new section. After the cells, Read takes seven switches, nine channel values and the start group, while Upload takes nine channel values and then the switches. That is why 367 and 376 appear in Read and 369 and 374 in Upload. Each case costs one short reply time-out, plus the 600 ms wait in Upload, which is a reasonable price.

@@ -34,9 +34,10 @@
 // sent, the progress bar, the tables and the panel controls. tableOrder lists every music,
 // microphone and effect cell in transfer order. storedSlot maps a preset to its memory slot,
 // effKind picks an effect preset's address set, and cellByte gives each cell a distinct value that
-// fillProcessorTables plants in the mock. expectedRead and the Upload and Sync tests turn these
-// into frame lists that are compared exactly with what the mock received. Each test builds its own
-// Connected fixture, so only the user settings isolated once in initTestCase are shared.
+// fillProcessorTables plants in the mock. expectedRead, expectedUpload and expectedSync turn these
+// into frame lists that are compared exactly with what the mock received; an operation that LinkCut
+// interrupts must have sent the leading part of its list. Each test builds its own Connected
+// fixture, so only the user settings isolated once in initTestCase are shared.
 const std::vector<int> kRowB{14, 6, 40, 55, 50, 63, 68, 66};
 const std::vector<int> kRowD{14, 6, 40, 50, 0x38, 5, 50};
 const QString kReadError = QStringLiteral("critical: An error occurred while reading data from target.");
@@ -131,6 +132,49 @@
     return out;
 }
 
+// The spins the Upload tests commit, in triplets per channel: min, max, mode.
+const int kUploadSpins[9] = {10, 70, 3, 0, 60, 5, 25, 25, 7};
+
+// What Upload sends for a window filled by fillWindowForUpload: each table cell, then min, max and
+// mode for each channel, then six switches, then the commit. For example, all-kind-0 groups give
+// 360 + 9 + 6 + 1 = 376 frames.
+QList<QByteArray> expectedUpload(const Kinds &groups, int onInput, bool mute)
+{
+    QList<QByteArray> out;
+    for (const TableFrame &t : tableOrder(groups))
+        out << frame(Store, t.block, storedSlot(t.block, t.preset), t.address, cellByte(t.block, t.preset, t.param));
+    for (int ch = 0; ch < 3; ++ch)
+        out << frame(Store, 4, 0, ch, kUploadSpins[3 * ch]) << frame(Store, 5, 0, ch, kUploadSpins[3 * ch + 1])
+            << frame(Store, 3, 0, ch, kUploadSpins[3 * ch + 2]);
+    // Upload sends no group mode, and its panel order (MUTE, LOCK, EX, FBX, SAVEMODE, INPUT)
+    // differs from Read's.
+    out << frame(Store, 7, 0, 0, mute ? 1 : 0) << frame(Store, 8, 0, 0, 1) << frame(Store, 10, 0, 0, 0)
+        << frame(Store, 9, 0, 0, 1) << frame(Store, 15, 0, 0, 0)
+        << frame(Store, 12, 0, 0, onInput < 0 ? 4 : onInput);
+    // The commit frame has 0xEF at byte 1 and closes every complete Upload.
+    out << QByteArray::fromHex("CDEF00000000");
+    return out;
+}
+
+// Sync reads the six group kinds, pushes the current music, microphone and effect presets, then
+// reads the three volumes and the seven panel switches. A kind-0 effect preset gives 6 + 12 + 9 +
+// 8 + 3 + 7 = 45 frames.
+QList<QByteArray> expectedSync(const std::vector<int> &music, int kind, const std::vector<int> &effRow)
+{
+    QList<QByteArray> out;
+    for (int g = 0; g < 6; ++g)
+        out << frame(Read, 16, 0, g, 0);
+    out << bigwindow::setFrames(Music, 0, kMusicAddresses, music)
+        << bigwindow::setFrames(Mic, 0, kMicAddresses, bigwindow::kMicDefaults)
+        << bigwindow::setFrames(Eff, 20, effAddresses(kind), effRow);
+    for (int ch = 0; ch < 3; ++ch)
+        out << frame(Read, 6, 0, ch, 0);
+    // Sync reads the panel in its own order, with FBX after GROUPMODE, unlike Read.
+    for (int block : {7, 8, 10, 15, 14, 9, 12})   // MUTE LOCK EX SAVEMODE GROUPMODE FBX INPUT
+        out << frame(Read, block, 0, 0, 0);
+    return out;
+}
+
 using testsupport::expectedProgress;
 using BarWatch = testsupport::BarWatch<MainFrm_Big>;
 
@@ -150,6 +194,73 @@
         m.setCell(static_cast<quint8>(t.block), static_cast<quint8>(storedSlot(t.block, t.preset)),
                   static_cast<quint8>(t.address), static_cast<quint8>(cellByte(t.block, t.preset, t.param)));
 }
+
+// Effect presets 2, 3, 6 and 7 do not take the processor's bytes. They hold these fixed rows: 8
+// values for the kind-0 presets 2 and 3, and 7 for the kind-1 presets 6 and 7.
+const std::map<int, const std::vector<int> *> &lockedRows()
+{
+    static const std::map<int, const std::vector<int> *> rows{{2, &kRowA}, {3, &kRowB}, {6, &kRowC}, {7, &kRowD}};
+    return rows;
+}
+
+const console::ParamTable &tableOf(const console::ConsoleTables &t, int block)
+{
+    return block == Music ? t.MusicTable : block == Mic ? t.MicTable : t.EffTable;
+}
+
+// Gives the window the settings expectedUpload describes; false when a spin refuses its value.
+bool fillWindowForUpload(MainFrm_Big &w, const Kinds &groups, int onInput, bool mute)
+{
+    console::ConsoleTables &t = w.tables();
+    for (const TableFrame &f : tableOrder(groups)) {
+        console::ParamTable &table = f.block == Music ? t.MusicTable : f.block == Mic ? t.MicTable : t.EffTable;
+        table.cell(f.preset, f.param).value = static_cast<quint8>(cellByte(f.block, f.preset, f.param));
+    }
+    console::StartPanel &panel = w.startPanel();
+    for (int i = 0; i < 9; ++i) {
+        if (!panel.setSpinValue(i, kUploadSpins[i]))
+            return false;
+        // spinChange commits each spin's value, and Upload sends those committed values.
+        panel.spinChange(i);
+    }
+    // Typed but not committed: the spin is uploaded, not the box.
+    panel.setText(0, QStringLiteral("33"));
+    w.C_OptionEx3(0)->setValue(mute);
+    // LOCK, EX, FBX and SAVEMODE are set here so that each store value can be traced to its own
+    // control.
+    w.C_OptionEx3(1)->setValue(true);
+    w.C_FlagBar1()->setValue(false);
+    w.C_FlagBar4()->setValue(true);
+    w.Check1()->setValue(false);
+    for (int i = 0; i < 4; ++i)
+        w.C_OptionEx2(i)->setValue(i == onInput);
+    return true;
+}
+
+// Lets the mock answer the given number of frames and no later one, so the operation under test
+// loses its processor at the frame after them. Identification stays unanswered too, so the window
+// does not reconnect. The hook goes with the object, also when a failed check leaves the test early.
+class LinkCut
+{
+public:
+    LinkCut(mock::MockProcessor &m, int answered) : processor_(m)
+    {
+        processor_.setReceiveHook([this, answered](const mock::ReceivedEntry &e) {
+            // Only six-byte frames count, not heartbeats.
+            if (e.bytes.size() == 6 && ++seen_ == answered) {
+                processor_.setAcknowledge(false);
+                processor_.setAnswerReads(false);
+            }
+        });
+    }
+    ~LinkCut() { processor_.setReceiveHook({}); }
+    LinkCut(const LinkCut &) = delete;
+    LinkCut &operator=(const LinkCut &) = delete;
+
+private:
+    mock::MockProcessor &processor_;
+    int seen_ = 0;   // touched by the hook only
+};
 
 // Both pauses are cut to 1 ms so that Upload tests do not wait out the multi-second pauses that
 // uploadPauses measures with fastLink's own settings.
@@ -216,9 +327,7 @@
             for (int j = 0; j < 9; ++j)
                 QCOMPARE(int(t.MicTable.cell(p, j).value), cellByte(Mic, p, j));
         }
-        // Effect presets 2, 3, 6 and 7 do not take the processor's bytes. They hold these fixed
-        // rows: 8 values for the kind-0 presets 2 and 3, and 7 for the kind-1 presets 6 and 7.
-        const std::map<int, const std::vector<int> *> locked{{2, &kRowA}, {3, &kRowB}, {6, &kRowC}, {7, &kRowD}};
+        const std::map<int, const std::vector<int> *> &locked = lockedRows();
         for (int p = 0; p < 14; ++p) {
             // Only the cells the preset's kind moves are compared, so a kind-1 preset's spare
             // column is skipped.
@@ -347,26 +456,35 @@
             QCOMPARE(w.startPanel().spinValue(2), modeBefore);
     }
 
-    // A Read cut off by a missing reply: the link's warning only, and the
-    // faders show the cells read so far.
+    // A Read cut off by a missing reply: the link's warning only, the faders
+    // show the cells read so far, and the cells not read keep their values.
+    void readCutOffShowsTableValues_data()
+    {
+        QTest::addColumn<int>("answered");
+        // 144 music, 108 microphone and 108 effect cells, 7 switches, 9 channel values, then the
+        // start group. Each row names the frame that gets no reply.
+        QTest::newRow("within the second music preset") << 20;
+        QTest::newRow("first microphone cell") << 144;
+        QTest::newRow("first effect cell") << 252;
+        QTest::newRow("first cell of effect preset 4") << 284;
+        QTest::newRow("first panel switch") << 360;
+        QTest::newRow("first channel min") << 367;
+        QTest::newRow("start group") << 376;
+    }
     void readCutOffShowsTableValues()
     {
+        QFETCH(int, answered);
         Connected c;
         QVERIFY(c.waitConnected());
         MainFrm_Big &w = c.window();
         // Kinds{} is all zero, so all groups are kind 0.
         fillProcessorTables(c.processor, Kinds{});
-        std::atomic<int> seen{0};
-        c.processor.setReceiveHook([&](const mock::ReceivedEntry &e) {
-            // Only six-byte frames count. After the 20th, reads go unanswered, so the 21st frame
-            // sent gets no reply and times out.
-            if (e.bytes.size() == 6 && ++seen == 20)
-                c.processor.setAnswerReads(false);
-        });
+        const console::ConsoleTables before = w.tables();
+        const LinkCut cut(c.processor, answered);
 
         w.ReadAll();
 
-        QCOMPARE(c.frames().size(), 21);
+        QCOMPARE(c.frames(), expectedRead(Kinds{}).mid(0, answered + 1));
         QVERIFY(!c.fixture->prompter.shown.contains(kReadError));
         QVERIFY(!c.fixture->prompter.shown.isEmpty());   // the link's time-out warning
         QVERIFY(!w.engine().isConnected());
@@ -375,8 +493,16 @@
         // The band faders (0..40) of preset 0, read before the cut.
         for (int j = 1; j <= 7; ++j)
             QCOMPARE(w.C_ScrollBar7(j)->value(), cellByte(Music, 0, j));
-        // The hook captures locals by reference, so it is cleared before the slot returns.
-        c.processor.setReceiveHook({});
+        const std::vector<TableFrame> cells = tableOrder(Kinds{});
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+            const TableFrame &f = cells[static_cast<size_t>(i)];
+            // The presets with fixed rows never end up with the processor's bytes.
+            if (f.block == Eff && lockedRows().count(f.preset) != 0)
+                continue;
+            const int want = i < answered ? cellByte(f.block, f.preset, f.param)
+                                          : int(tableOf(before, f.block).cell(f.preset, f.param).value);
+            QCOMPARE(int(tableOf(w.tables(), f.block).cell(f.preset, f.param).value), want);
+        }
     }
 
     void refusedWhileNotConnected_data()
@@ -432,48 +558,12 @@
         setGroupKinds(c.processor, groups);
         QVERIFY(c.waitConnected());
         MainFrm_Big &w = c.window();
-        console::ConsoleTables &t = w.tables();
-        const std::vector<TableFrame> cells = tableOrder(groups);
-        for (const TableFrame &f : cells) {
-            console::ParamTable &table = f.block == Music ? t.MusicTable : f.block == Mic ? t.MicTable : t.EffTable;
-            table.cell(f.preset, f.param).value = static_cast<quint8>(cellByte(f.block, f.preset, f.param));
-        }
-        console::StartPanel &panel = w.startPanel();
-        // Values come in triplets per channel: min, max, mode.
-        const int spins[9] = {10, 70, 3, 0, 60, 5, 25, 25, 7};
-        for (int i = 0; i < 9; ++i) {
-            QVERIFY(panel.setSpinValue(i, spins[i]));
-            // spinChange commits each spin's value, and Upload sends those committed values.
-            panel.spinChange(i);
-        }
-        // Typed but not committed: the spin is uploaded, not the box.
-        panel.setText(0, QStringLiteral("33"));
-        w.C_OptionEx3(0)->setValue(mute);
-        // LOCK, EX, FBX and SAVEMODE are set here so that each store value below can be traced to
-        // its own control.
-        w.C_OptionEx3(1)->setValue(true);
-        w.C_FlagBar1()->setValue(false);
-        w.C_FlagBar4()->setValue(true);
-        w.Check1()->setValue(false);
-        for (int i = 0; i < 4; ++i)
-            w.C_OptionEx2(i)->setValue(i == onInput);
+        QVERIFY(fillWindowForUpload(w, groups, onInput, mute));
         BarWatch bar(w);
 
         emit w.C_Button1(1)->Click();
 
-        QList<QByteArray> expected;
-        for (const TableFrame &f : cells)
-            expected << frame(Store, f.block, storedSlot(f.block, f.preset), f.address, cellByte(f.block, f.preset, f.param));
-        for (int ch = 0; ch < 3; ++ch)
-            expected << frame(Store, 4, 0, ch, spins[3 * ch]) << frame(Store, 5, 0, ch, spins[3 * ch + 1])
-                     << frame(Store, 3, 0, ch, spins[3 * ch + 2]);
-        // Upload sends no group mode, and its panel order (MUTE, LOCK, EX, FBX, SAVEMODE, INPUT)
-        // differs from Read's.
-        expected << frame(Store, 7, 0, 0, mute ? 1 : 0) << frame(Store, 8, 0, 0, 1) << frame(Store, 10, 0, 0, 0)
-                 << frame(Store, 9, 0, 0, 1) << frame(Store, 15, 0, 0, 0)
-                 << frame(Store, 12, 0, 0, onInput < 0 ? 4 : onInput);
-        // The commit frame has 0xEF at byte 1 and closes every complete Upload.
-        expected << QByteArray::fromHex("CDEF00000000");
+        const QList<QByteArray> expected = expectedUpload(groups, onInput, mute);
         int kind0Groups = 0;
         for (int k : groups)
             kind0Groups += k == 0 ? 1 : 0;
@@ -551,30 +641,39 @@
         QVERIFY(frames[mute].atUs - frames[mute - 1].atUs < 1000 * 1000);
     }
 
-    // A store frame without acknowledgement ends Upload: nothing follows it,
-    // no commit.
+    // A store frame without acknowledgement ends Upload, whichever section it
+    // belongs to: nothing follows it, no commit.
+    void uploadStopsAtMissingAck_data()
+    {
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<int>("block");   // of the store that gets no acknowledgement
+        QTest::newRow("second music preset") << 20 << int(Music);
+        QTest::newRow("first microphone cell") << 144 << int(Mic);
+        QTest::newRow("first effect cell") << 252 << int(Eff);
+        // 252 music and microphone cells come first, so frame 301 is the 49th effect cell.
+        QTest::newRow("49th effect cell") << 300 << int(Eff);
+        QTest::newRow("first channel min") << 360 << 4;
+        QTest::newRow("MUTE") << 369 << 7;
+        // Only the commit would come after INPUT.
+        QTest::newRow("INPUT, the last store") << 374 << 12;
+    }
     void uploadStopsAtMissingAck()
     {
+        QFETCH(int, answered);
+        QFETCH(int, block);
         Connected c(true, quickCommitLink());
         QVERIFY(c.waitConnected());
         MainFrm_Big &w = c.window();
-        std::atomic<int> seen{0};
-        // Frame 301 is an effect cell.
-        c.processor.setReceiveHook([&](const mock::ReceivedEntry &e) {
-            // After 300 acknowledged frames the mock stops answering. The 301st frame is the 49th
-            // effect cell, since 252 music and microphone cells come first.
-            if (e.bytes.size() == 6 && ++seen == 300)
-                c.processor.setSilent(true);   // and no reconnect while the test looks
-        });
+        QVERIFY(fillWindowForUpload(w, Kinds{}, 2, true));
+        const LinkCut cut(c.processor, answered);
 
         w.UploadAll();
 
         const QList<QByteArray> sent = c.frames();
-        QCOMPARE(sent.size(), 301);
-        // Byte 2 is the block, so the unanswered frame is an effect store.
+        QCOMPARE(sent, expectedUpload(Kinds{}, 2, true).mid(0, answered + 1));
         QCOMPARE(sent.last().at(1), char(Store));
-        QCOMPARE(sent.last().at(2), char(Eff));
-        // The connect timer may identify and sync again; no store or commit follows.
+        QCOMPARE(sent.last().at(2), char(block));
+        // The connect timer may try to identify again; no store or commit follows.
         QTest::qWait(600);
         const QList<QByteArray> later = c.frames();
         for (int i = sent.size(); i < later.size(); ++i)
@@ -582,7 +681,6 @@
         QVERIFY(!w.engine().isConnected());
         QVERIFY(w.isEnabled());
         QVERIFY(!w.engine().state().ProgressActive);
-        c.processor.setReceiveHook({});
     }
 
     // Sync runs after every connect: group kinds, the effect defaults, the
@@ -601,17 +699,7 @@
 
         QList<QByteArray> expected;
         // The identification frame is included here because this slot checks the connect itself.
-        expected << frame(0xE2, 0, 0, 0, 0x82);
-        for (int g = 0; g < 6; ++g)
-            expected << frame(Read, 16, 0, g, 0);
-        expected << bigwindow::setFrames(Music, 0, kMusicAddresses, bigwindow::kMusicDefaults)
-                 << bigwindow::setFrames(Mic, 0, kMicAddresses, bigwindow::kMicDefaults)
-                 << bigwindow::setFrames(Eff, 20, kKind0Addresses, kRowA);
-        for (int ch = 0; ch < 3; ++ch)
-            expected << frame(Read, 6, 0, ch, 0);
-        // Sync reads the panel in its own order, with FBX after GROUPMODE, unlike Read.
-        for (int block : {7, 8, 10, 15, 14, 9, 12})   // MUTE LOCK EX SAVEMODE GROUPMODE FBX INPUT
-            expected << frame(Read, block, 0, 0, 0);
+        expected << frame(0xE2, 0, 0, 0, 0x82) << expectedSync(bigwindow::kMusicDefaults, 0, kRowA);
         // 1 identification + 6 group kinds + 12 + 9 + 8 pushed cells + 3 volumes + 7 panel reads =
         // 46.
         QCOMPARE(c.frames().size(), 46);
@@ -660,23 +748,12 @@
 
         w.SyncDevice();
 
-        QList<QByteArray> expected;
-        for (int g = 0; g < 6; ++g)
-            expected << frame(Read, 16, 0, g, 0);
         std::vector<int> music = bigwindow::kMusicDefaults;
         music[2] = 33;
-        expected << bigwindow::setFrames(Music, 0, kMusicAddresses, music)
-                 << bigwindow::setFrames(Mic, 0, kMicAddresses, bigwindow::kMicDefaults);
         // Preset 1 is kind 0 and pushes kRowB. Preset 5 is kind 1 and pushes kRowD. Both go to
         // slot 20.
-        if (effPreset == 1)
-            expected << bigwindow::setFrames(Eff, 20, kKind0Addresses, kRowB);
-        else
-            expected << bigwindow::setFrames(Eff, 20, kKind1Addresses, kRowD);
-        for (int ch = 0; ch < 3; ++ch)
-            expected << frame(Read, 6, 0, ch, 0);
-        for (int block : {7, 8, 10, 15, 14, 9, 12})
-            expected << frame(Read, block, 0, 0, 0);
+        const QList<QByteArray> expected =
+            effPreset == 1 ? expectedSync(music, 0, kRowB) : expectedSync(music, 1, kRowD);
         QCOMPARE(expected.size(), count);
         QCOMPARE(c.frames(), expected);
         QCOMPARE(bar.writes, expectedProgress(count, 40));
@@ -685,22 +762,41 @@
         QCOMPARE(w.C_ScrollBar4(0)->value(), 60);
         QVERIFY(c.fixture->prompter.shown.isEmpty());
     }
-    // A push without acknowledgement ends Sync silently, beyond the link's warning.
+    // A push without acknowledgement ends Sync silently, beyond the link's
+    // warning; after a read without reply nothing more is sent either.
+    void syncStopsAtMissingAck_data()
+    {
+        QTest::addColumn<int>("answered");
+        // 6 group kinds, 12 music, 9 microphone and 8 effect cells, 3 volumes, 7 switches. Each
+        // row names the frame that gets no answer.
+        QTest::newRow("fourth group kind") << 3;
+        QTest::newRow("first music push") << 6;
+        QTest::newRow("first microphone push") << 18;
+        QTest::newRow("first effect push") << 27;
+        QTest::newRow("first volume") << 35;
+        QTest::newRow("first panel switch") << 38;
+        QTest::newRow("INPUT, the last frame") << 44;
+    }
     void syncStopsAtMissingAck()
     {
+        QFETCH(int, answered);
         Connected c;
         QVERIFY(c.waitConnected());
         MainFrm_Big &w = c.window();
-        c.processor.setAcknowledge(false);
+        const LinkCut cut(c.processor, answered);
 
         w.SyncDevice();
 
-        // The first push is the only one sent. With no acknowledgement, Sync stops there and the
-        // link shows its time-out warning.
-        QCOMPARE(c.frames().size(), 7);   // six group kinds, the first push
-        QCOMPARE(c.frames().last(), frame(Set, Music, 0, kMusicAddresses[0], bigwindow::kMusicDefaults[0]));
-        QCOMPARE(c.fixture->prompter.shown,
-                 QStringList{QStringLiteral("warning: Target communication and connection timeout, disconnected. ")});
+        // The unanswered frame is the last one sent.
+        const QList<QByteArray> expected = expectedSync(bigwindow::kMusicDefaults, 0, kRowA).mid(0, answered + 1);
+        QCOMPARE(c.frames(), expected);
+        if (expected.last().at(1) == char(Set)) {
+            QCOMPARE(c.fixture->prompter.shown,
+                     QStringList{QStringLiteral("warning: Target communication and connection timeout, disconnected. ")});
+        } else {
+            QVERIFY(!c.fixture->prompter.shown.isEmpty());
+        }
+        QVERIFY(!w.engine().isConnected());
         QVERIFY(w.isEnabled());
         QVERIFY(!w.engine().state().ProgressActive);
     }
